The folder tree view tests compare a flat list of captions, images and bold marks. A sub-folder drawn beside its parent, or under the wrong folder, would give the same list and still pass. The rebuild test also looks at the expansion of just two folders. Make the tests check each item's level, its place under its parent folder and the full set of expanded folders. Cover same-named sub-folders of different parents, folders added or deleted between two rebuilds, and the folders above one whose counter a worker raises. No existing check may be weakened.

The helper Items walks the QTreeWidget depth first and records, for each item, the text, the image index and a bold mark. It visits the children of each item, but it does not record how deep it is when it pushes a string. The result is a flat sequence, and a flat sequence in depth-first order does not determine the tree it came from.

The first test shows the gap. It expects "Inbox (0/1) [5] bold" followed by "Work (1/1) [5] bold", then Outbox and Trash. If the view attached Work directly under the root, between Inbox and Outbox, the walk would produce exactly these strings in this order. The same is true if the view made every item top-level. The user would see a wrong tree, and the test would still pass.

The bold marks do not close this gap. Whether a node is bold is decided by FolderHasUnread, which looks at the node and the nodes below it, so it depends on the FolderNode tree and not on where the QTreeWidgetItem sits. A misplaced item can therefore carry the right caption, the right image and the right font. Only its position would be wrong, and position is the one thing Items leaves out.

The smallest remedy is to put the level into the string. I give the walk a depth argument and prefix each entry with two spaces per level. The root keeps "\ (0/0) [5] bold", Inbox becomes "  Inbox (0/1) [5] bold" and Work becomes "    Work (1/1) [5] bold". A Work item drawn beside Inbox would give "  Work (1/1) [5] bold", and the comparison would fail. A depth-first order together with the depth of each entry does fix the shape of the tree.

I considered printing full paths instead, but the view shows captions, and Items should keep describing what is drawn. Building the path from the node would also bring back the problem, because the path comes from the FolderNode parents and not from the item's parent. Indentation is taken purely from the widget, and it keeps the expected lists readable as small trees.

Both expected lists in the first test have to change with the helper. Their captions, counters, image numbers and bold marks stay as they are, and they only gain the indentation. The second list, after the unread mail in Work is read, is then checked for nesting too, so a caption change that somehow moved items would also be noticed.

Indentation shows that the tree has the right shape, but it does not show that ItemOf and NodeOf agree with it. Several checks reach items through ItemOf, so that mapping deserves its own check. I add a helper that walks FolderTreeNodes from its top nodes and requires each node to have an item that leads back to the node, has the item of the parent node as its parent, shows the node's caption and has as many children as the node. With the child counts equal, an item left over from an earlier tree cannot hide among a folder's children.

That helper asserts the item before using it, because a missing item would otherwise crash the test instead of failing it. It also opens a trace with the node's caption, so that a failure somewhere among the forty folders of the rebuild test names the folder concerned. I pass the parent item down the recursion, with nullptr for top-level nodes, so I do not have to rely on what ItemOf does with a null pointer.

The rebuild test has a similar narrowness for expansion. It expands the root and F105, rebuilds, and then looks at F105 and F106 only. A rebuild that also opened F110, for example, would satisfy both lines. I collect the paths of all expanded items and compare them with "\" and "F105". FolderPathOfNode gives "\" for the root and no final backslash for other folders, which is why the second value is "F105". The two existing expectations stay, since they name the plain case directly.

I do not add an expansion mark to Items itself. The first test and the worker test never set the expansion of the root, and nothing in their subject says what it should be, so a mark there would make them depend on a default they do not mean to test. A separate helper keeps that information to the tests that expand folders on purpose.

The worker test checks that "Inbox (2/2)" arrives and that Inbox turns bold. The folder tree's rule is that a folder above one with new mails is bold as well, while a counter change belongs to the named folder alone. The existing lines say nothing about the root. The additional expectation is "\ (0/0) [5] bold" followed by "  Inbox (2/2) [5] bold", which pins both halves of the rule for a change that arrives through PostFolderCaptionChange.

Two folders called Sub under F100 and F101 are the case where a flat list is hardest to read and a name lookup most likely to go wrong. Raising F101\Sub by one must give "    Sub (1/1) [5] bold" under F101 and leave F100 and its own Sub at zero and not bold. I then lower that folder and raise the other Sub, as when a mail moves, and expect the bold marks to move to F100 while the root stays bold. This catches both a change sent to the wrong Sub and a stale font on the folder left behind.

The other new case changes the folder settings between two rebuilds. I expand the root, F100 and F101, delete F100 with its sub-folder, and add a folder Deep below F101\Sub. After the second rebuild, Deep must stand three levels below the top, F100 and its Sub must be gone, and exactly the root and F101 must be expanded. AddFolderSettings reports whether a path was accepted, so I assert its result for Deep and do not leave a refused path to appear as a confusing list difference.

I leave the new views unshown. A shown view that takes focus can give itself a current item, and a selected folder uses another image index, which would disturb the lists. Expansion should not need a visible window, since QTreeView stores it per index and emits its signal either way. The folder names follow the F100 pattern already in use, so their image is probably the plain one, 5, as no account role is assigned to them. What remains to be confirmed is the usual full run of the tests.

@@ -33,19 +33,54 @@
     return images;
 }
 
-// "caption [image] bold" for every item, depth first.
+// "caption [image] bold" for every item, depth first, indented by two spaces
+// for each level below the top.
 std::vector<std::string> Items(const QTreeWidget& tree) {
     std::vector<std::string> out;
-    std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
-        out.push_back(item->text(0).toStdString() + " [" +
+    std::function<void(const QTreeWidgetItem*, std::size_t)> walk = [&](const QTreeWidgetItem* item,
+                                                                        std::size_t depth) {
+        out.push_back(std::string(2 * depth, ' ') + item->text(0).toStdString() + " [" +
                       std::to_string(item->data(0, FolderTreeView::ImageIndexRole).toInt()) + "]" +
                       (item->font(0).bold() ? " bold" : ""));
         for (int i = 0; i < item->childCount(); ++i)
+            walk(item->child(i), depth + 1);
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        walk(tree.topLevelItem(i), 0);
+    return out;
+}
+
+// The paths of the expanded folders, depth first.
+std::vector<std::string> ExpandedFolders(const FolderTreeView& view) {
+    std::vector<std::string> out;
+    std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            out.push_back(FolderPathOfNode(*view.NodeOf(item)));
+        for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i));
     };
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        walk(tree.topLevelItem(i));
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        walk(view.topLevelItem(i));
     return out;
+}
+
+// Every node has an item of its own, which leads back to the node and stands
+// under the item of the node's parent.
+void ExpectItemsMirrorNodes(const FolderTreeView& view) {
+    std::function<void(const FolderNode&, const QTreeWidgetItem*)> check =
+        [&](const FolderNode& node, const QTreeWidgetItem* parent) {
+            SCOPED_TRACE(node.Caption);
+            const QTreeWidgetItem* item = view.ItemOf(&node);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(view.NodeOf(item), &node);
+            EXPECT_EQ(item->parent(), parent);
+            EXPECT_EQ(item->text(0).toStdString(), node.Caption);
+            EXPECT_EQ(static_cast<std::size_t>(item->childCount()), node.Children.size());
+            for (const auto& child : node.Children)
+                check(*child, item);
+        };
+    for (const auto& node : FolderTreeNodes.TopNodes())
+        check(*node, nullptr);
 }
 
 class FolderTreeViewTest : public test::StoreTest {
@@ -69,16 +104,18 @@
     view.SetImages(Images());
     RebuildFolderTree();
     EXPECT_EQ(Items(view),
-              (std::vector<std::string>{"\\ (0/0) [5] bold", "Inbox (0/1) [5] bold", "Work (1/1) [5] bold",
-                                        "Outbox (0/0) [8]", "Trash (0/1) [6]"}));
+              (std::vector<std::string>{"\\ (0/0) [5] bold", "  Inbox (0/1) [5] bold",
+                                        "    Work (1/1) [5] bold", "  Outbox (0/0) [8]",
+                                        "  Trash (0/1) [6]"}));
     const QTreeWidgetItem* trash = view.ItemOf(FindFolderNode("Trash\\"));
     ASSERT_NE(trash, nullptr);
     EXPECT_EQ(trash->icon(0).pixmap(16, 16).toImage().pixel(8, 8), Images()[6].toImage().pixel(8, 8));
 
     // Read in the sub-folder: neither it nor the folders above it stay bold.
     UpdateFolderCaption("Inbox\\Work\\", -1, true, false);
-    EXPECT_EQ(Items(view), (std::vector<std::string>{"\\ (0/0) [5]", "Inbox (0/1) [5]", "Work (0/1) [5]",
-                                                     "Outbox (0/0) [8]", "Trash (0/1) [6]"}));
+    EXPECT_EQ(Items(view),
+              (std::vector<std::string>{"\\ (0/0) [5]", "  Inbox (0/1) [5]", "    Work (0/1) [5]",
+                                        "  Outbox (0/0) [8]", "  Trash (0/1) [6]"}));
 }
 
 TEST_F(FolderTreeViewTest, WhatTheUserExpandsSelectsAndScrollsToOutlivesARebuild) {
@@ -102,6 +139,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.ItemOf(FindFolderNode("F105\\"))->isExpanded());
     EXPECT_FALSE(view.ItemOf(FindFolderNode("F106\\"))->isExpanded());
+    EXPECT_EQ(ExpandedFolders(view), (std::vector<std::string>{"\\", "F105"}));
+    ExpectItemsMirrorNodes(view);
     ASSERT_NE(view.currentItem(), nullptr);
     EXPECT_EQ(view.NodeOf(view.currentItem()), FindFolderNode("F105\\Sub\\"));
     EXPECT_EQ(view.currentItem()->data(0, FolderTreeView::ImageIndexRole).toInt(),
@@ -119,6 +158,46 @@
     const QTreeWidgetItem* inbox = view.ItemOf(FindFolderNode("Inbox\\"));
     EXPECT_EQ(inbox->text(0).toStdString(), "Inbox (2/2)");
     EXPECT_TRUE(inbox->font(0).bold());
+    // The root above it turns bold as well, but keeps its own counters.
+    EXPECT_EQ(Items(view),
+              (std::vector<std::string>{"\\ (0/0) [5] bold", "  Inbox (2/2) [5] bold"}));
+}
+
+TEST_F(FolderTreeViewTest, SameNamedFoldersStayApartUnderTheirParents) {
+    for (const char* p : {"F100\\", "F100\\Sub\\", "F101\\", "F101\\Sub\\"})
+        AddFolderSettings(p);
+    FolderTreeView view;
+    RebuildFolderTree();
+    ExpectItemsMirrorNodes(view);
+
+    UpdateFolderCaption("F101\\Sub\\", 1, true, true);
+    EXPECT_EQ(Items(view),
+              (std::vector<std::string>{"\\ (0/0) [5] bold", "  F100 (0/0) [5]", "    Sub (0/0) [5]",
+                                        "  F101 (0/0) [5] bold", "    Sub (1/1) [5] bold"}));
+
+    // The mail moves to the other one, and the bold goes with it.
+    UpdateFolderCaption("F101\\Sub\\", -1, true, true);
+    UpdateFolderCaption("F100\\Sub\\", 1, true, true);
+    EXPECT_EQ(Items(view),
+              (std::vector<std::string>{"\\ (0/0) [5] bold", "  F100 (0/0) [5] bold",
+                                        "    Sub (1/1) [5] bold", "  F101 (0/0) [5]", "    Sub (0/0) [5]"}));
+}
+
+TEST_F(FolderTreeViewTest, ARebuildShowsFoldersAddedAndDeletedSinceTheLastOne) {
+    for (const char* p : {"F100\\", "F100\\Sub\\", "F101\\", "F101\\Sub\\"})
+        AddFolderSettings(p);
+    FolderTreeView view;
+    RebuildFolderTree();
+    for (const char* p : {"\\", "F100\\", "F101\\"})
+        view.ItemOf(FindFolderNode(p))->setExpanded(true);
+
+    DeleteFolderSettings("F100\\", true);
+    ASSERT_TRUE(AddFolderSettings("F101\\Sub\\Deep\\"));
+    RebuildFolderTree();
+    EXPECT_EQ(Items(view), (std::vector<std::string>{"\\ (0/0) [5]", "  F101 (0/0) [5]",
+                                                     "    Sub (0/0) [5]", "      Deep (0/0) [5]"}));
+    EXPECT_EQ(ExpandedFolders(view), (std::vector<std::string>{"\\", "F101"}));
+    ExpectItemsMirrorNodes(view);
 }
 
 TEST_F(FolderTreeViewTest, ListColumnsKeepTheirOrderAndWidths) {
